When a check on the override point's glide fails after a step, the message gives at most the expected x. It does not say whether the override target is set, whether the glide is running or how much of it is left. Failure messages after each step should report that state, so that a failure can be diagnosed without a debugger.

The loops over `aGlide` and `aReturn` stream only `fX` into their checks. The checks after the loops, including the one at {31, 0, 0} and the two that close the return, stream nothing. `Near` already reports the actual and expected points, so a wrong position is visible, but its cause is not. `IsOverrideActive` is true when either `m_pOverrideTarget` is non-null or `m_ui8OverrideActive` is non-zero, so a failure of the final `EXPECT_FALSE` does not even tell which of the two kept the override alive.

I want one `GlideState` helper in the fixture that describes the target, the active and gliding flags, and the remaining and total glide time. The checks that follow a `StepOverride` call then append it. Writing the fields out at each check would repeat a long expression, and the messages would drift apart. `SCOPED_TRACE` at the top of the loop body would capture the state before the step, whereas the state after it is what matters. A message streamed into an expectation is built only when that expectation fails, so it describes the service at that moment and costs nothing on a passing run.

Two details need care. The flags are `uint8_t`, which a stream writes as a character, so a value of 1 would come out as an unprintable byte; I convert both to `int`. Returning `testing::Message` keeps the helper within GoogleTest, which the checks already use, and needs no further include. In the loops I keep `fX`, now labelled as x, because the `IsOverrideActive` check there has no other sign of which step failed.

Suppose the last return step reaches {0, 0, 0} but leaves the active flag at 1. At present the final check only says that `IsOverrideActive()` is true where false is expected. With the state appended, it also reads "override target none, active 1", followed by the gliding flag and the times, which points straight at the flag. Likewise, if the step expected at 11 fails, the trailing text today is just "11", while the new text starts with "x 11" and continues with the state. The conditions and expected values stay as they are, so no new test is needed.

@@ -77,6 +77,14 @@
         m_Target.GetWorldMatrix()->m_Pos = {30, 0, 0};
         Service().m_FollowedPoint = {0, 0, 0};
     }
+    // The glide as the service holds it, for the messages of failed checks.
+    testing::Message GlideState() {
+        const CKSrvCamera& s = Service();
+        return testing::Message() << "override target " << (s.m_pOverrideTarget != nullptr ? "set" : "none")
+                                  << ", active " << int{s.m_ui8OverrideActive} << ", gliding "
+                                  << int{s.m_ui8OverrideGliding} << ", glide " << s.m_fGlideRemaining << " of "
+                                  << s.m_fGlideTotal << " s";
+    }
     CSGMovable m_Target;
 };
 
@@ -88,25 +96,25 @@
     const float aGlide[] = {10, 20, 30};
     for (float fX : aGlide) {
         s.StepOverride(1.0f);
-        EXPECT_TRUE(Near(s.m_OverridePoint, {fX, 0, 0})) << fX;
+        EXPECT_TRUE(Near(s.m_OverridePoint, {fX, 0, 0})) << "x " << fX << ", " << GlideState();
     }
-    EXPECT_EQ(s.m_ui8OverrideActive, 1);
+    EXPECT_EQ(s.m_ui8OverrideActive, 1) << GlideState();
     // Arrived: the point stays on the target as it moves.
     m_Target.GetWorldMatrix()->m_Pos = {31, 0, 0};
     s.StepOverride(0.5f);
-    EXPECT_TRUE(Near(s.m_OverridePoint, {31, 0, 0}));
+    EXPECT_TRUE(Near(s.m_OverridePoint, {31, 0, 0})) << GlideState();
 
     s.SetOverrideTarget(nullptr);
     EXPECT_TRUE(s.IsOverrideActive());
     const float aReturn[] = {21, 11, 1};
     for (float fX : aReturn) {
         s.StepOverride(1.0f);
-        EXPECT_TRUE(Near(s.m_OverridePoint, {fX, 0, 0})) << fX;
-        EXPECT_TRUE(s.IsOverrideActive()) << fX;
+        EXPECT_TRUE(Near(s.m_OverridePoint, {fX, 0, 0})) << "x " << fX << ", " << GlideState();
+        EXPECT_TRUE(s.IsOverrideActive()) << "x " << fX << ", " << GlideState();
     }
     s.StepOverride(1.0f);
-    EXPECT_TRUE(Near(s.m_OverridePoint, {0, 0, 0}));
-    EXPECT_FALSE(s.IsOverrideActive());
+    EXPECT_TRUE(Near(s.m_OverridePoint, {0, 0, 0})) << GlideState();
+    EXPECT_FALSE(s.IsOverrideActive()) << GlideState();
 }
 
 TEST_F(FiltersOverride, SetDuringABlendIsForgottenWhenTheBlendEnds) {
